The manual alignment tests cover a held vertex whose grid is rebuilt before the slide, but in an ordinary build that test would miss a slide that changed other terrain still in the world. A patch deleted between pick and slide, with the picked polygon surviving on another object, has no case here. Both situations should be pinned: no remaining terrain moves, and apply still returns the panel to idle.

The rebuilt-grid test replaces the grid after the vertex is picked, checks that `AlignedVertex()` is null, then slides once and applies. After the slide it checks only that `GetMode()` is 1. The comment above the slide says that it writes nowhere, but it leaves that claim to the sanitizers, which notice a write through freed memory. A slide that changed a vertex still alive in the world would not be a use after free, so the test would pass with the terrain altered.

The rebuild is also only one way for a held vertex to go. The panel holds a vertex as a patch ID and an index, so the patch itself can disappear while the polygon to slide over still exists. That combination matters because the slide then has a valid target and no vertex to take there. In the rebuilt-grid test, the polygon is picked at (1.5, 1.5), which is probably on the same grid as the vertex, so that test most likely loses both at once.

For the check I use `TerrainBits`, which records every control point and main grid vertex in the world bit by bit. Comparing a few chosen vertices would be narrower, and the old vertex cannot be read safely once its grid is gone. The picture has to be taken after the rebuild or deletion, because those operations legitimately change it. For the new case I place the second object's quad at an offset of (3, 0, 1), pick its polygon first and then the vertex at (2, 0) on the flat grid. I delete the flat grid's patch with `DeletePatch`, whose result the test asserts, so a failed deletion cannot pass for a harmless slide. I also require the picture to be non-empty, since comparing two empty vectors would prove nothing.

Suppose a faulty slide to (1.5, 1.5) moved a remaining vertex from (0, 0, 0) to (1.5, 0, 1.5). Under the present lines the mode is still 1 after apply, and the rebuilt-grid test passes. Under the new lines the x and z words differ between the two pictures, and the test fails. In the deletion case, the slide goes to (3.5, 1.5) inside the quad and then to (3.9, 1.9) near its corner, so both an interior position and a corner snap are tried without a vertex. The expected picture is the same before and after.

The new case ends by calling `OnApply()` directly, where the rebuilt-grid test presses the button. Whether the panel changes its button words when a patch is deleted still has to be checked, and this case is about the run ending, not about which buttons are enabled. I leave the polygon pointer unasserted after the deletion for the same reason. Nothing in the panel has to change: its header already promises that a grid rebuilt or deleted in between is never written through an old pointer.

@@ -155,6 +155,32 @@
     EXPECT_EQ(Vertex(a), P(2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ManualAlignmentPanelTest, APatchDeletedBetweenPickAndSlideLeavesNothingToMove) {
+    // The polygon is the placed object's and outlives the vertex's patch:
+    // the slide has somewhere to go, but no vertex to take there.
+    m_placed->m_objectMatrix.SetIdentity();
+    m_placed->m_objectMatrix.SetTranslation(P(3.0f, 0.0f, 1.0f));
+    m_placed->CalcGeometry();
+    Press(M::kPolygon);
+    ClickAt(3.5f, 1.5f);
+    ASSERT_EQ(m_panel->GetPolygon(), MainGrid(m_placed)->GetPolygon(0));
+    Press(M::kVertex);
+    ClickAt(2.0f, 0.0f);
+    ASSERT_NE(m_panel->AlignedVertex(), nullptr);
+    Press(M::kMove);
+    ASSERT_TRUE(m_grid->DeletePatch(m_grid->GetPatch(0)));
+    EXPECT_EQ(m_panel->AlignedVertex(), nullptr);
+    const std::vector<std::uint32_t> before = TerrainBits(*m_engine->world);
+    ASSERT_FALSE(before.empty()) << "the placed quad is still there";
+    // Inside the polygon, then near its corner.
+    for (const wxPoint& p : {Pixel(3.5f, 1.5f), Pixel(3.9f, 1.9f)})
+        ViewMove(win32::MK_LBUTTON, p.x, p.y, 1, 0);
+    EXPECT_EQ(TerrainBits(*m_engine->world), before);
+    m_panel->OnApply();
+    EXPECT_EQ(TerrainBits(*m_engine->world), before);
+    EXPECT_EQ(m_panel->GetMode(), 1);
+}
+
 TEST_F(ManualAlignmentPanelTest, AGridRebuiltBetweenPickAndSlideIsNotWrittenThroughTheOldVertex) {
     Press(M::kVertex);
     ClickAt(0.0f, 0.0f);
@@ -168,9 +194,13 @@
     // through the old vertex is a use after free under the sanitizers).
     ASSERT_NE(m_grid->GetPatch(0)->CreateCleanPolygonsGrid(), nullptr);
     EXPECT_EQ(m_panel->AlignedVertex(), nullptr);
+    // What is left in the world stays as it is, sanitizers or not.
+    const std::vector<std::uint32_t> before = TerrainBits(*m_engine->world);
     const wxPoint p = Pixel(1.5f, 1.5f);
     ViewMove(win32::MK_LBUTTON, p.x, p.y, 1, 0);
+    EXPECT_EQ(TerrainBits(*m_engine->world), before) << "after the slide";
     Press(M::kApplyAlignment);
+    EXPECT_EQ(TerrainBits(*m_engine->world), before) << "after apply";
     EXPECT_EQ(m_panel->GetMode(), 1);
 }
 
